The snapshot benchmark measures only a page that has not changed since its previous snapshot. Such a snapshot reuses the object copies made earlier, so it would look cheap even if copying the photo's object duplicated its pixels. The common undo case, where the user has just edited the photo, is not covered.

Please also measure an undo history in which the photo moves before every step. Report the heap per step, its ratio to a page with a 1-megapixel photo, and the time per step, for 1 and 20 megapixels. The existing benchmark's figures should stay as they are.

SnapshotOfPage calls SnapshotBytes twice on each page and keeps only the second result. The comment there gives allocator warm-up as the reason, but the first call also has a second effect. A page object keeps a SnapshotVersion, the frozen copy that undo states share for as long as the object's state digest stays the same. Nothing on the page changes between the two calls, so the measured snapshot should find all those copies already made.

This means the reported figure is mostly the cost of the page record and its references to existing copies. The claim at the top, that the photo's pixels are shared, is really a claim about what happens when the photo's object is copied, and that copy is made in the discarded call. Suppose copying duplicated the pixels of a 20-megapixel photo, which at 32 bits per pixel is about 80 MB. The discarded snapshot would take those 80 MB, the measured one would reuse the copy, and bytes_vs_1MP_page would still come out near 1.

The case that exercises the copy is an edited photo. MovePhoto therefore adds one page unit to Frame.X of the first element, which is where FillPage puts the photo. The frame belongs to the object's record, so the digest should change and the next snapshot needs a new copy. Moving steadily in one direction, rather than back and forth, gives every held step a state that no other step has. The float coordinate represents unit steps exactly up to about 16 million, and I do not expect a timing loop of microsecond iterations to get there.

Moving the photo and then calling SnapshotBytes once would be simpler, but it would mislead. The object refers only to its latest frozen copy, so if no other snapshot holds the old one, it is freed as the new one is made, and the heap difference hides most of the cost. The earlier states have to stay alive, as they do in a real undo ring. HistoryStepBytes therefore holds a whole history, and it takes the starting snapshot before the first heap reading, so that copies shared by all steps are not counted.

I average over 20 steps because a single step may be partly served from small blocks that the allocator keeps after earlier frees and that the heap figure may still count as used. The vector's storage is reserved before the first reading, so its growth does not enter the result. The discarded warm-up round stays in the new benchmark, for the baseline page and the measured page alike, so both are read under similar conditions.

With the same hypothetical pixel duplication, the new figures would show it. Each step on the 20-megapixel page would take roughly 80 MB against roughly 4 MB on the 1-megapixel page, a ratio close to 20. With sharing intact, both pages pay for one small object copy and one page record per step, so I expect a ratio near 1 for both arguments. The drawback is that such a regression would make the 20-step history occupy about 1.6 GB while it is held, which I accept for a benchmark that exists to expose it.

The timing loop moves the photo before each TakeSnapshot, so its time includes making the new copy. The move itself is a single float addition and should not matter next to that. Each iteration's snapshot is released at the end of the iteration, so memory does not build up over a long run.

SnapshotOfPage keeps its name, arguments, counters and measuring code, because the cost of an unchanged page is still worth knowing. Only its warm-up comment changes, to say that the measured snapshots share copies left by the first ones. What deserves watching is bytes_vs_1MP_page in the new benchmark, which should stay near 1 for the 20-megapixel argument. I attach no pass or fail threshold, since the existing benchmark only reports its ratio as a counter too.

@@ -2,6 +2,10 @@
 // is held: the photo's pixels are shared with the page, so a 20-megapixel photo should cost the snapshot
 // no more than a 1-megapixel one. The figure reported is the ratio against a page with a 1-megapixel
 // photo measured in the same run, next to the time a snapshot takes.
+//
+// Snapshots of an unchanged page share the copies of its objects. A second benchmark therefore moves the
+// photo before every step of an undo history, so that each step needs a new copy of the photo's object;
+// that copy shares the pixels too and should cost no more for the larger photo.
 
 #include "Calendar/canvas/CCanvasView.h"
 #include "platform/graphics/Bitmap.h"
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
@@ -47,13 +52,39 @@
     return static_cast<double>(after) - static_cast<double>(before);
 }
 
+// Moves the photo, the object FillPage adds first, by one page unit: a state no earlier snapshot has.
+void MovePhoto(CCanvasView& canvas)
+{
+    canvas.Elements[0]->Frame.X += 1.0f;
+}
+
+// Heap bytes a step of a held undo history takes on average when the photo moves before every step.
+double HistoryStepBytes(CCanvasView& canvas)
+{
+    constexpr int steps = 20;
+    std::vector<std::unique_ptr<CCanvasUndo>> history;
+    history.reserve(steps + 1);
+    // The state the history starts from holds the copies that all steps share; it is not counted.
+    history.push_back(canvas.TakeSnapshot());
+    const size_t before = HeapInUse();
+    for (int i = 0; i < steps; ++i)
+    {
+        MovePhoto(canvas);
+        history.push_back(canvas.TakeSnapshot());
+    }
+    const size_t after = HeapInUse();
+    benchmark::DoNotOptimize(history.data());
+    return (static_cast<double>(after) - static_cast<double>(before)) / steps;
+}
+
 void SnapshotOfPage(benchmark::State& state)
 {
     CCanvasView baseline;
     FillPage(baseline, 1);
     CCanvasView canvas;
     FillPage(canvas, static_cast<int>(state.range(0)));
-    // The first snapshots warm the allocator up; the second ones are measured.
+    // The first snapshots warm the allocator up and leave the objects' copies behind; the second ones,
+    // which share those copies, are measured.
     SnapshotBytes(baseline);
     SnapshotBytes(canvas);
     const double baselineBytes = SnapshotBytes(baseline);
@@ -67,4 +98,26 @@
     state.counters["bytes_vs_1MP_page"] = bytes / baselineBytes;
 }
 BENCHMARK(SnapshotOfPage)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void UndoStepAfterPhotoMove(benchmark::State& state)
+{
+    CCanvasView baseline;
+    FillPage(baseline, 1);
+    CCanvasView canvas;
+    FillPage(canvas, static_cast<int>(state.range(0)));
+    // The first histories warm the allocator up; the second ones are measured.
+    HistoryStepBytes(baseline);
+    HistoryStepBytes(canvas);
+    const double baselineBytes = HistoryStepBytes(baseline);
+    const double bytes = HistoryStepBytes(canvas);
+    for (auto _ : state)
+    {
+        MovePhoto(canvas);
+        std::unique_ptr<CCanvasUndo> snapshot = canvas.TakeSnapshot();
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+    state.counters["step_bytes"] = bytes;
+    state.counters["bytes_vs_1MP_page"] = bytes / baselineBytes;
+}
+BENCHMARK(UndoStepAfterPhotoMove)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
